Several history page tests check that something did not happen: that a copy makes no pipeline, that a tap during a retry is not queued, or that a retry with an empty recovery ID does nothing. They read the result before a stray retry could show itself, because a retry first looks up its recording off the main thread. The failed-retry test also accepts two finish signals as a failure, and it dereferences a voice asset that may be missing. These tests should fail when the page misbehaves in those ways, while the page itself stays as it is.

The weak spot in these tests is the checks that say nothing happened. A retry starts with a look-up of the recording, which the model runs off the main thread, and the pipeline is made only after the look-up has returned. A counter read in the same stretch of code as the tap therefore cannot show a pipeline that the tap wrongly set going. The check passes because it comes too early.

The copy test is the plainest example. After the last step of the badge's time it reads pipelinesMade and expects 0, and nothing near that check runs the event loop. Suppose copying a row also started a retry by mistake. The look-up would still be under way or its result still waiting for the loop, pipelinesMade would be 0, and the test would pass. If the loop runs first, the same mistake brings pipelinesMade to 1 and the test fails.

The test for one retry at a time has the same gap in another form. Its comment says that the second tap is dropped and not queued. A queued tap would begin its retry only once the first one has ended, which is just when retryFinished arrives, and the test reads pipelinesMade immediately after that signal. It then deletes the other recording, so a queued retry might find nothing at its look-up and never be counted. The loop has to run between the signal and the deletion.

The failure cases have a different fault, in the return value of retryAndWait. It returns true only for exactly one signal whose argument is true, and false for everything else. The only outcome the failure test asks for is false, so too many signals look the same as a proper failure. With one signal carrying false the result is false, which is right. With two signals, even two that both carry true, count() is 2, the result is false again, and EXPECT_FALSE is satisfied.

I want that function to keep three answers apart: the retry succeeded, the retry failed, and there was no single outcome to report. std::optional<bool> says this directly. One signal gives its argument, and any other count gives std::nullopt. The failure test then compares with std::optional<bool>(false), so the two-signal example yields std::nullopt and fails, while a single false signal still passes. The wait for the signal stays an expectation of its own, so a retry that never ends is still reported as such.

Counting signals is also subject to timing. finished.wait() returns on the first signal, and a duplicate sent a little later would not be in the list yet. The function therefore lets the loop run on before it counts.

For the quiet period I combine two things the tests can already call. history->waitForBackgroundWrites() returns once the work handed to the background earlier is done, and the look-up of a retry probably belongs to that ordered work, since the dictation records run their steps after one another. test::spinEventLoop(300) then gives the main thread 300 ms to receive results and act on them. Spinning alone would make the check depend on the speed of the disk, and waiting alone would never let a continuation run on the main thread.

An event to wait for would be nicer than a fixed time, but the absence of a retry has no event. The price is 300 ms for each such check, which is acceptable for a handful of places. The badge is not affected, because its timers run only when the test advances the scheduler by hand.

Several tests need the same three facts after the quiet period: no row is shown as being retried, and the number of pipelines and the number of retryFinished signals both equal the number of real retries. I put these in one helper of the fixture that takes the expected number. One number is enough, since in these tests a retry that gets under way makes one pipeline and ends with one signal. The helper also takes a short text for SCOPED_TRACE, because otherwise a failure would point only at the helper and not at the step that went wrong. The spy must exist before the first tap, so the copy test gets one ahead of its first activate.

The tap on a recording that is gone needs one more check. The test waits until retryingItemID is empty, but that already holds if the tap did nothing at all, so a dead button would pass. The successful retry shows that the id is set within the tap itself, so I expect retryingItemID to equal firstID right after the tap and only then wait for it to clear. I also expect that nothing was copied, which rules out that the button treated the row as an ordinary one. The comparison of the history with the earlier copy moves behind the quiet period, where a late write would be noticed.

The empty recovery ID test reads both of its values straight after the call. The immediate look at retryingItemID is worth keeping, because it catches a row marked within the call. The look at pipelinesMade is not informative at that moment, for the reason above. With a signal spy and a copy of the rows taken beforehand, the test can say that the call makes no pipeline, sends no signal and leaves the history alone, even after the loop has run.

The test with the held folder expects finished.wait(10000) or a count of one, in that order. wait() only notices a new signal, so if the signal has already come the test spends the full ten seconds before it looks at the count. Asking first whether the spy already holds a signal gives the same acceptance without the delay. The exact count is then checked after the quiet period, so a second signal fails there too, and the immediate check that no retry is shown stays where it is.

In the failure test, assets->item(id) is dereferenced without a look at whether it holds anything. If a failed retry lost the asset, that would be undefined behaviour in the test and not a readable failure. I take the asset into a variable and assert that it exists before reading its status. Since the assertion ends the test, the check of retryingItemID goes ahead of it, so that a missing asset does not hide it. I also expect pipelinesMade to be 1 there, which shows that the failure came from a retry that really ran.

No check goes away, and the expectations follow from what the page already promises: one retry at a time, no trace for a recording that is gone, and a copy that needs no pipeline. What still has to be checked in a run is that 300 ms is comfortable on a slow machine. If it were too short, the only effect would be that a stray retry goes unnoticed as it does today, because the correct program has nothing to show in that time and cannot fail for being slow.

@@ -26,16 +26,44 @@
     // Row 0 is the newest, so what a test adds last comes first.
     const TranscriptionHistoryItem& row(int i) const { return history->items().at(i); }
 
-    // Taps the row's button and waits for the retry it starts.
-    bool retryAndWait(HistoryPageModel& model, const QString& itemID)
+    // Gives work that should not be there the time to show itself, before a test says that it did
+    // not happen. A retry looks its recording up off the main thread and makes its pipeline only
+    // after that, so right after a tap or a signal a stray one cannot be seen yet.
+    void letStrayWorkShow()
+    {
+        // First the work already handed to the background, however slow the disk is, then the
+        // event loop, which brings its results back to the main thread.
+        history->waitForBackgroundWrites();
+        test::spinEventLoop(300);
+    }
+
+    // Checks that no retry is running and that there were `retries` of them since the test began,
+    // each with one pipeline and one signal. `finished` has to be older than the first tap, and
+    // `when` tells in a failure which step of the test it belongs to.
+    void expectRetriesInAll(int retries, const HistoryPageModel& model, const QSignalSpy& finished,
+                            const char* when)
+    {
+        SCOPED_TRACE(when);
+        letStrayWorkShow();
+        EXPECT_EQ(model.retryingItemID(), QString());
+        EXPECT_EQ(pipelinesMade, retries);
+        EXPECT_EQ(finished.size(), retries);
+    }
+
+    // Taps the row's button, waits for the retry it starts and returns whether it succeeded.
+    // Returns nothing unless there was exactly one signal, so that a missing or a doubled one is
+    // not taken for a failed retry.
+    std::optional<bool> retryAndWait(HistoryPageModel& model, const QString& itemID)
     {
         // The spy has to be there before the tap, or a signal sent early would be missed.
         QSignalSpy finished(&model, &HistoryPageModel::retryFinished);
         model.activate(itemID);
         EXPECT_TRUE(finished.wait(20000));
-        // Success is exactly one signal whose first argument is true. The count is tested first,
-        // so nothing is read from an empty list.
-        return finished.count() == 1 && finished.at(0).at(0).toBool();
+        // wait() returns at the first signal; a second one may come a little later.
+        letStrayWorkShow();
+        if (finished.count() != 1)
+            return std::nullopt;
+        return finished.at(0).at(0).toBool();
     }
 };
 
@@ -48,6 +76,7 @@
     const auto model = makeModel();
     const QString a = row(1).id;
     const QString b = row(0).id;
+    QSignalSpy finished(model.get(), &HistoryPageModel::retryFinished);
 
     model->activate(a);
     EXPECT_EQ(copied, QStringList {u"第一条"_s});
@@ -67,8 +96,9 @@
     scheduler->advance(1ms);
     EXPECT_EQ(model->copiedItemID(), QString()) << "1.3 s after the second copy";
     EXPECT_EQ(copied, (QStringList {u"第一条"_s, u"第二条"_s}));
-    // Copying needs no recognition, so no pipeline may be made for it.
-    EXPECT_EQ(pipelinesMade, 0);
+    // Copying needs no recognition, so no pipeline may be made for it, not even once the event
+    // loop has run.
+    expectRetriesInAll(0, *model, finished, "after two copies");
 }
 
 TEST_F(HistoryPage, ASuccessfulRetryReplacesTheFailureAndKeepsTheLengthForTheStatistics)
@@ -110,6 +140,9 @@
     // Now an ordinary row: the button copies.
     model->activate(id);
     EXPECT_EQ(copied, QStringList {u"整理后的重试文本"_s});
+    // The tap must not start recognition again besides copying.
+    expectRetriesInAll(1, *model, finished, "after copying the retried row");
+    EXPECT_EQ(account.sent("POST", u"/api/asr"_s).size(), 1);
 }
 
 TEST_F(HistoryPage, ARetryWritesItsOutcomeWhileThePageKeepsRunning)
@@ -146,12 +179,13 @@
         EXPECT_LT(watchdog.longestGap().count(), 500) << "the main thread waited for the disk";
         EXPECT_EQ(finished.size(), 0) << "the recording is not deleted yet";
     }
-    // The signal may already have come when the block ended. wait() looks out for a new one and
-    // would then time out, so a count of one is accepted as well.
-    ASSERT_TRUE(finished.wait(10000) || finished.size() == 1);
+    // wait() looks out for a new signal only and would time out if the signal has already come,
+    // so the spy is asked first.
+    ASSERT_TRUE(!finished.isEmpty() || finished.wait(10000));
     EXPECT_TRUE(finished.at(0).at(0).toBool());
     EXPECT_FALSE(recovery->item(kept.id));
     EXPECT_EQ(model->retryingItemID(), QString());
+    expectRetriesInAll(1, *model, finished, "after the folder was released");
 }
 
 // One way for a retry to fail: the status and text that recognition answers, the length of the
@@ -178,14 +212,19 @@
     const auto model = makeModel();
     const QString id = row(0).id;
 
-    EXPECT_FALSE(retryAndWait(*model, id));
+    // One signal that says false; no signal or two of them would give no value.
+    EXPECT_EQ(retryAndWait(*model, id), std::optional<bool>(false));
+    EXPECT_EQ(pipelinesMade, 1) << "the failure is that of a retry which really ran";
     EXPECT_EQ(row(0).text, QString::fromUtf16(c.rowText));
     EXPECT_TRUE(row(0).isRetryable());
     // The status has to come back from retrying, or the row could not be tried once more.
     EXPECT_EQ(row(0).status, TranscriptionHistoryItem::Status::Retryable);
     EXPECT_TRUE(recovery->item(kept.id)) << "the recording stays for another try";
-    EXPECT_EQ(assets->item(id)->assetStatus, VoiceAssetStatus::AsrFailed);
     EXPECT_EQ(model->retryingItemID(), QString());
+    // Last, because a missing asset ends the test here.
+    const auto asset = assets->item(id);
+    ASSERT_TRUE(asset) << "the row keeps its asset";
+    EXPECT_EQ(asset->assetStatus, VoiceAssetStatus::AsrFailed);
 }
 
 // The length is shown in whole seconds: 12.4 becomes "12秒". A good status with nothing but white
@@ -216,7 +255,9 @@
     model->activate(firstID);
     EXPECT_EQ(model->retryingItemID(), secondID);
     ASSERT_TRUE(finished.wait(20000));
-    EXPECT_EQ(pipelinesMade, 1) << "a tap during a retry does nothing";
+    // A queued tap would start its retry only now that the first one has ended, and it needs the
+    // recording that is deleted below. So this has to be settled before the deletion.
+    expectRetriesInAll(1, *model, finished, "a tap during a retry does nothing");
     EXPECT_TRUE(recovery->item(first.id));
 
     // The recording of the other row has left the recovery store: its tap ends at the look-up.
@@ -225,12 +266,15 @@
     // not just the tapped row.
     const auto before = history->items();
     model->activate(firstID);
+    // The id is set within the tap. Without this check a tap that did nothing at all would pass
+    // the wait that follows.
+    EXPECT_EQ(model->retryingItemID(), firstID) << "the tap gets as far as the look-up";
     EXPECT_TRUE(test::waitUntil([&] { return model->retryingItemID().isEmpty(); }));
+    // The pipeline and the signal counted here are still those of the first retry. A tap that ends
+    // at the look-up sends no signal, so a caller cannot count on one for every tap.
+    expectRetriesInAll(1, *model, finished, "after a tap on a recording that is gone");
     EXPECT_EQ(history->items(), before);
-    EXPECT_EQ(pipelinesMade, 1);
-    // This is still the signal of the first retry. A tap that ends at the look-up sends none, so a
-    // caller cannot count on one for every tap.
-    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(copied, QStringList()) << "the button did not copy the failure text instead";
 }
 
 TEST_F(HistoryPage, ARetryWithAnEmptyRecoveryIDDoesNothing)
@@ -242,11 +286,16 @@
     item.recoveryID = QString();
     const auto model = makeModel();
     EXPECT_FALSE(item.isRetryable());
+    const auto before = history->items();
+    QSignalSpy finished(model.get(), &HistoryPageModel::retryFinished);
     // An empty id refers to no recording, so the call has to end before it makes a pipeline or
     // marks a row as retrying.
     model->retryHistoryItem(item);
-    EXPECT_EQ(pipelinesMade, 0);
+    // Read at once, as a mark set within the call could be gone again after a look-up.
     EXPECT_EQ(model->retryingItemID(), QString());
+    // A pipeline or a signal would come later, and so would a change of the rows.
+    expectRetriesInAll(0, *model, finished, "after a retry without a recording");
+    EXPECT_EQ(history->items(), before);
 }
 
 } // namespace
